The resizer tests check the predicted output size and the exported size in separate tests, with different pictures and settings. A prediction that drifts away from what the batch writes could therefore go unnoticed. Add coverage that, for one picture and the same settings, the predicted size and the written file agree: for a width alone, both sides with a turn, a width in centimetres, and resizing switched off with a turn.

The fixture has `predict`, which returns the text of `lbl_resizer_details`, and `run`, which exports the batch into a folder. They are separate steps, and no test takes the size from the first and compares it with the file from the second. For a user, that agreement is the whole point of the prediction. If the two sides ever computed sizes differently, for instance by swapping width and height at another moment for a turn, tests that look at one side alone could each stay green on their own settings.

I want the prediction as a `QSize`, so that it compares directly with the dimensions of the decoded export. A small fixture helper, `predicted_size`, calls `predict` and reads the two numbers after "Predicted Output: ". When the label holds something else, such as a preview error, the helper returns an invalid `QSize`, which cannot equal any expected size. The alternative is to compare whole label strings, but those also carry the DPI and the size of the source file, which have no bearing here. `predict` itself stays as it is, because its callers want the text.

The new test queues one 800x400 PNG and goes through four settings. With width "400" and no height, both the prediction and the written file should be 400x200. With "80" by "60" and a 90° turn, both should be 60x80, because the turn swaps the sides after resizing. Today `predict(0)` gives only text beginning "Predicted Output: 60x80 px" for that second case; with the helper it becomes `QSize(60, 80)`, and the exported image is held to the same value. Each case also states its expected size, so a fault shared by both sides does not pass merely because they agree.

For centimetres I choose 2.54, which is one inch, and set the DPI field to 300. The width is then 300 pixels and the height 150, so the case does not depend on how a half pixel is rounded. It also stays smaller than the source, so enlarging plays no part. The last case leaves "400" in the width field while resizing is switched off and turns by 270°. The expected 400x800 shows that the field is ignored and the turn still applies.

All four runs write `wide_scaled.png` into the same output folder, so a leftover file could in principle hide a run that wrote nothing. The four expected sizes differ from one another, and each run must also report "Exported 1 images.", so a stale file cannot satisfy the next case. The batch and the preview probably share their size calculation, in which case the test passes as things stand and guards against the two being separated later. A trace with the name of each case makes a failure easy to place.

@@ -92,6 +92,13 @@
     tab.list_resizer_queue->setCurrentRow(-1);
     tab.list_resizer_queue->setCurrentRow(row);
     return tab.lbl_resizer_details->text();
+  }
+
+  // The size predicted for `row`; invalid when the label names none.
+  QSize predicted_size(int row) {
+    const QRegularExpressionMatch said =
+        QRegularExpression("^Predicted Output: (\\d+)x(\\d+) px").match(predict(row));
+    return said.hasMatch() ? QSize(said.captured(1).toInt(), said.captured(2).toInt()) : QSize();
   }
 
   // Runs the batch into `folder`; returns what it printed.
@@ -294,6 +301,36 @@
   EXPECT_EQ(image.dotsPerMeterX(), 11811);  // 300 DPI
   EXPECT_EQ(tab.progress_resizer->value(), 1);
   EXPECT_EQ(message(), "Export Complete: Batch process finished. Exported 1 images.");
+}
+
+// The batch writes the size the prediction names, from the same fields.
+TEST_F(ResizerTabTest, ExportHasThePredictedSize) {
+  add("wide.png", encoded(cv::Mat(400, 800, CV_8UC3, cv::Scalar(9)), ".png"));
+  tab.entry_dpi->setText("300");
+  const struct {
+    const char* name;
+    bool resize;
+    const char *width, *height, *unit, *turn;
+    QSize expected;  // differs in every case: a file left by the last run fails
+  } cases[] = {
+      {"width alone", true, "400", "", "px", "0°", QSize(400, 200)},
+      {"both sides, turned", true, "80", "60", "px", "90°", QSize(60, 80)},
+      {"one inch in cm", true, "2.54", "", "cm", "0°", QSize(300, 150)},
+      {"not resized, turned", false, "400", "", "px", "270°", QSize(400, 800)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tab.chk_enable_dim->setChecked(c.resize);
+    tab.entry_resize_w->setText(c.width);
+    tab.entry_resize_h->setText(c.height);
+    tab.combo_unit->setCurrentText(c.unit);
+    tab.combo_resizer_rotate->setCurrentText(c.turn);
+    EXPECT_EQ(predicted_size(0), c.expected);
+    run(out);
+    EXPECT_TRUE(message().contains("Exported 1 images.")) << message().toStdString();
+    const cv::Mat written = read_source_file(out + "/wide_scaled.png").image;
+    EXPECT_EQ(QSize(written.cols, written.rows), c.expected);
+  }
 }
 
 // Mended: "Match Original" keeps the source's format when the picture
